In expandPatternReferences, the loop that walks the rule text also does the arithmetic for the k in {NAME[k]} and spells out the recognition of \\, \t and \x19 as separate branches, each with its own bounds and offsets. This makes the loop hard to follow, and supporting one more escape means another hand-counted branch. Please restructure it so that the loop only decides what stands at the current position, index evaluation stands on its own, and the supported escapes are listed in one place. The expanded text must stay exactly the same for every input.

The loop in expandPatternReferences works on two levels at once. It decides whether the current position holds a reference, an escape or plain text, and it also carries out the details of each case inline. The index of {NAME[k]} is accumulated digit by digit in the middle of the search for the closing bracket, and each escape is a branch that repeats the same three steps: append a character, advance i, continue. None of this is wrong, but a reader has to get through the arithmetic to see the control flow.

The escapes are the more awkward part. The enclosing condition checks i + 1 < n, which is enough for \\ and \t, while \x19 needs its own i + 3 < n together with comparisons at i + 2 and i + 3, and then a step of 4. Those numbers all follow from the length of the spelling, yet they are written by hand. Another escape would need the same counting again, and a wrong offset would either read past the view or skip a character that should be copied.

I want a table of spellings and the characters they give, with one comparison that serves every row. wstring_view::compare with a position and a length shortens the range at the end of the text, so a spelling that does not fit compares unequal and needs no separate bounds check. The amount to advance is the size of the spelling that matched. appendEscape appends the character and returns that size, or 0 when nothing matches, which the loop can test directly. No spelling in the table is a prefix of another, so the order of the rows has no effect.

A switch on the character after the backslash would be the smaller change, but it would keep the special case for \x19, because that escape is longer than the other two. A general \xNN reader is tempting and would be wrong here: today only the exact spelling \x19 is recognised, and \x41 is copied as it stands. The rule texts may rely on that, so the table must contain exactly the three present spellings.

For the index, the scan and the arithmetic can be separated. The loop only has to find where the index ends, which is the first ']' or '}' after the opening bracket, or the end of the text. The value can then be computed by parseIndex from the characters in between. The two clamps have to stay inside its loop rather than after it, because clamping at each step is what keeps the multiplication by ten inside 64 bits for a long index. An empty view leaves the value at 0, so {NAME[]} still selects pattern 0.

This also means that the value is computed only where it is used. At present the accumulation finishes before the code knows whether the reference is properly closed, so the result is thrown away for {N[1}, for {N[1]x} and for a text that ends inside the index. The accumulation has no side effect, so leaving it out in those cases changes nothing in the output.

The lookup helper returns a pointer, and both of its callers test that pointer and append the string behind it. Since I am adding a helper that appends an escape, I prefer that the pattern helper has the same shape: appendPattern takes the output string and adds the pattern, or adds nothing when the name or the index is missing. The check that index is not negative before the cast stays, because a character below '0' still counts as a negative digit. For {N[+]} the digit is 43 minus 48, so the index is -5 and nothing is inserted.

Take the text {N[2]}\x19, where N has three patterns. The present code finds the '[' at position 2, accumulates 2, stops at the ']' at position 4, sees the brace at position 5, appends pattern 2 and continues at 6. There it matches the x, the 1 and the 9 and appends U+0019. With the new code the bracket positions are the same, parseIndex receives the single character 2 and returns 2, and appendEscape matches the four-character spelling at position 6 and returns 4. The output is the same pattern followed by U+0019.

A truncated escape is the case where the bounds matter. For the three-character text \x1, the present condition i + 3 < n is 3 < 3, which is false, so the text falls through to the plain run and is copied whole. In the new code three characters are compared with a spelling of four, they are unequal, appendEscape returns 0, and the same run copies them. A lone backslash at the end takes the same path.

The loop can call appendEscape without testing for a backslash first, because every spelling begins with one and any other character fails at once. That costs three short comparisons each time the loop reaches this point. Plain text is consumed a run at a time, so this does not happen for every character, and I consider the cost negligible for rule texts.

The signature stays as it is, so the rule parser and the symbol rules, which both return the result directly, need no change. The existing parameterised test compares whole outputs, and that is the right level for this work. It should pin down \x1 and a lone backslash at the end, \x41 copied literally, \\t giving a backslash and a t, an empty index, a negative one, an index long enough to saturate, and {N[1]x} leaving x} in the output. I still have to check which of these it already covers.

@@ -7,18 +7,49 @@
 #include "front/tn/pattern_expansion.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace vyn::tts::Putonghua {
 
 namespace {
 
-// Pattern `index` of `name`, or nothing when either is missing.
-const std::wstring* lookup(const NamedPatterns& definitions, std::wstring_view name, int64_t index) {
+// Appends pattern `index` of `name` to `out`, or nothing when either is missing.
+void appendPattern(const NamedPatterns& definitions, std::wstring_view name, int64_t index, std::wstring& out) {
     // The index can be negative, because characters below '0' count as negative digits, so both
     // ends are checked before the cast.
     const auto it = definitions.find(name);
-    if (it == definitions.end() || index < 0 || static_cast<uint64_t>(index) >= it->second.size()) return nullptr;
-    return &it->second[static_cast<size_t>(index)];
+    if (it == definitions.end() || index < 0 || static_cast<uint64_t>(index) >= it->second.size()) return;
+    out += it->second[static_cast<size_t>(index)];
+}
+
+// Value of the k in {NAME[k]}. Every character counts as a digit; the value saturates.
+int64_t parseIndex(std::wstring_view digits) {
+    int64_t index = 0;
+    for (const wchar_t c : digits) {
+        // Clamping at every step keeps the next multiplication by ten well inside 64 bits,
+        // however long the index is. An empty index stays 0 and selects pattern 0.
+        index = index * 10 + (static_cast<int64_t>(c) - L'0');
+        if (index > INT32_MAX) index = INT32_MAX;
+        if (index < INT32_MIN) index = INT32_MIN;
+    }
+    return index;
+}
+
+// Appends the character that the escape at `pos` stands for and returns the length of the escape,
+// or returns 0 when the text there spells none.
+size_t appendEscape(std::wstring_view text, size_t pos, std::wstring& out) {
+    static constexpr std::pair<std::wstring_view, wchar_t> kEscapes[] = {
+        {L"\\\\", L'\\'},
+        {L"\\t", L'\t'},
+        {L"\\x19", static_cast<wchar_t>(0x19)},
+    };
+    for (const auto& [spelling, value] : kEscapes) {
+        // A spelling that does not fit in the rest of the text compares unequal.
+        if (text.compare(pos, spelling.size(), spelling) != 0) continue;
+        out += value;
+        return spelling.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,29 +69,20 @@
             if (j >= n) break;  // the text ends inside the reference
             const std::wstring_view name = text.substr(i + 1, j - i - 1);
             if (text[j] == L'}') {
-                if (const std::wstring* p = lookup(definitions, name, 0)) out += *p;
+                appendPattern(definitions, name, 0, out);
                 i = j + 1;
                 continue;
             }
-            // {NAME[k]}: every character before ']' counts as a digit; the value saturates.
-            int64_t index = 0;
+            // {NAME[k]}: the index ends at the first ']', or at a '}' that comes too early.
             size_t k = j + 1;
-            while (k < n && text[k] != L']' && text[k] != L'}') {
-                const int64_t digit = static_cast<int64_t>(text[k]) - L'0';
-                // Clamping at every step keeps the next multiplication by ten well inside 64 bits,
-                // however long the index is. An empty index stays 0 and selects pattern 0.
-                index = index * 10 + digit;
-                if (index > INT32_MAX) index = INT32_MAX;
-                if (index < INT32_MIN) index = INT32_MIN;
-                ++k;
-            }
+            while (k < n && text[k] != L']' && text[k] != L'}') ++k;
             if (k >= n) break;
             if (text[k] == L'}') {  // closed before the index was
                 i = k + 1;
                 continue;
             }
             if (k + 1 < n && text[k + 1] == L'}') {
-                if (const std::wstring* p = lookup(definitions, name, index)) out += *p;
+                appendPattern(definitions, name, parseIndex(text.substr(j + 1, k - j - 1)), out);
                 i = k + 2;
             } else {
                 // The bracket closed without a brace right after it: nothing is inserted and
@@ -69,23 +91,9 @@
             }
             continue;
         }
-        if (c == L'\\' && i + 1 < n) {
-            const wchar_t next = text[i + 1];
-            if (next == L'\\') {
-                out += L'\\';
-                i += 2;
-                continue;
-            }
-            if (next == L't') {
-                out += L'\t';
-                i += 2;
-                continue;
-            }
-            if (next == L'x' && i + 3 < n && text[i + 2] == L'1' && text[i + 3] == L'9') {
-                out += static_cast<wchar_t>(0x19);
-                i += 4;
-                continue;
-            }
+        if (const size_t length = appendEscape(text, i, out)) {
+            i += length;
+            continue;
         }
         // Up to the next character that may start a reference or an escape, in one piece.
         size_t run = i + 1;
